On a terminal, show --xml prints every tab in the XML as a visible control picture, so a statement that its author indented with tabs appears as a row of symbols in front of the text. Tabs should appear there as the spacing they stand for, lined up as a terminal would line them up. Other control characters must keep their visible form, and XML written anywhere but a terminal must keep its tabs.

harmless takes the XML apart at each '\n' and hands each line whole to appendDisplayText. That function turns control characters into the pictures made for them, and a tab is a control character like any other to it. The line end escapes this treatment only because harmless splits there and adds its own '\n'. A tab gets no such care, although in a definition it is usually plain indentation, for example in an SQL statement that stands as element text. The XML writer probably leaves such tabs as they are in text, so they reach harmless unchanged.

The line "\tselect a" therefore shows today as "␉select a", and two levels of indentation show as two pictures. With the new handling it shows as eight blanks followed by "select a". For "from t\twhere x" the present result is "from t␉where x". The new result has two blanks between "t" and "where", because "from t" takes six places and the next tab stop is at eight.

The simplest alternative is to let the tab byte through to the terminal. I prefer blanks, because the text that harmless returns then still contains no control character except the line end, and its promise needs no exception. The layout also does not depend on what tab stops somebody has set in the terminal. The other alternative, a fixed number of blanks per tab, loses the alignment of columns that were lined up with tabs behind words of different length. Changing appendDisplayText itself is out of the question, since other output probably relies on a tab staying visible within a single line.

Blanks up to a tab stop need the current position in the line. appendDisplayText already returns the places it took, so I add those up piece by piece and do not count bytes. This matters for characters that take two places: "日本\tx" takes four places before the tab and so gets four blanks, whereas a count of its six bytes would give two. A tab that already stands on a stop, such as one behind exactly eight places, moves on by a full eight, as it does on a terminal. The count starts at zero for each line, because each line goes through its own call. A line without a tab makes one call to appendDisplayText with the same arguments as today, so its result stays as it is, and an empty line still gives only its '\n'.

A test should pin down a leading tab, two tabs in a row, a tab in the middle of a line, a tab behind exactly eight places, and a tab behind wide characters. It should also check that an escape character next to a tab keeps its picture, and that a second line starts counting anew. One more case should write the same definition to a target that is no terminal and find the tab bytes untouched, because harmless only serves the terminal.

@@ -43,7 +43,31 @@
   return text.ends_with('\n') ? text : text + "\n";
 }
 
-/// A text of several lines that steers no terminal.
+/// Places from one tab stop to the next, as terminals have them unless told otherwise.
+constexpr int kTabPlaces = 8;
+
+/// Appends one line in its harmless form. Tabs become blanks up to the next tab stop, since they
+/// are mostly the indentation of a statement and not something that needs to be made visible.
+void appendHarmlessLine(std::string& shown, std::string_view line) {
+  int places = 0;  // taken in this line so far
+  // Takes one piece and the tab behind it per pass. For "ab\tc": the first pass shows "ab", which
+  // takes two places, and adds six blanks. The second finds no tab, shows "c" and is the last.
+  while (true) {
+    auto const tab = line.find('\t');
+    places += appendDisplayText(shown, line.substr(0, tab), kNoWidthLimit);
+    if (tab == std::string_view::npos) {
+      return;
+    }
+    // From 1 to kTabPlaces: a tab that stands on a stop already goes on to the next one.
+    int const blanks = kTabPlaces - places % kTabPlaces;
+    shown.append(static_cast<std::size_t>(blanks), ' ');
+    places += blanks;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+/// A text of several lines that steers no terminal. Its tabs are shown as the blanks they stand
+/// for.
 std::string harmless(std::string_view text) {
   std::string shown;
   // Takes one line per pass. For "a\nb": the first pass shows "a" and drops two characters. The
@@ -51,7 +75,7 @@
   // "a\nb\n". A text that ends with "\n" gets no extra empty line.
   while (!text.empty()) {
     auto const end = std::min(text.find('\n'), text.size());
-    appendDisplayText(shown, text.substr(0, end), kNoWidthLimit);
+    appendHarmlessLine(shown, text.substr(0, end));
     shown += '\n';
     // The min keeps the last line, which has no '\n' behind it, from stepping past the end of the
     // view.
